SampleFrame samples time a alone when t is practically 0, but it has no counterpart at the other end. With t at 1, scale, rotation and position keys are still sampled at both times and mixed, so the frame reaches the pose of time b only up to rounding. The same needless mixing happens when both times are equal or a track has a single key.

For those three track kinds, a t within the existing tolerance of 1 should give exactly the pose of time b. Equal times or a single key should give the plain sample, whatever t is. Other blends and matrix tracks must keep their results.

SampleFrame currently decides once whether to blend, from t alone: `blend` is false when |t| is below `kBlendEpsilon`, which is 1e-5, and true otherwise. Each of the scale, rotation and position tracks is sampled at a, and when `blend` is true it is sampled again at b and mixed by t. So the start of a blend is treated as a special case, while its end is not.

The end matters because a + (b - a) * t does not return b exactly in floating point, and math::Lerp is documented as giving b at t = 1 only up to rounding. Take a position whose x is 1000 at time a and 0.1 at time b, with t = 1. The difference 0.1 - 1000 rounds to about -999.900024, and adding 1000 back gives about 0.0999756. Under the new lines only time b is sampled, so x is the 0.1 that the track yields there. The error is small, but a frame that arrives at b through a blend and a frame posed directly at b should have the same matrix.

Two more situations have only one possible answer and still go through the mix. If a equals b, both samples are identical. If a track holds one key, SampleVec3 and SampleRotation return that key for any time. For vectors the lerp then adds zero times t, which is harmless for a finite t. For rotations, QuaternionSlerp receives the same quaternion twice, and its result may differ from the input by rounding. It is also not renormalised, so whatever it introduces goes straight into MatrixRotationQuaternion.

I want this decision in one place, so I put it into a small function, `ResolveTimes`, which returns the times to sample and whether to mix them. It picks a when the times are equal or |t| is below the epsilon, and b when |1 - t| is below the same epsilon. In the remaining cases it keeps both. The result carries t as well, so the track code needs only this one value.

The alternative that the present code suggests is a second flag next to `blend`, tested in each of the three track branches. That would repeat the same condition three times, and the single-key rule would have to be repeated too. Instead I add two overloads of `SampleBlended`, one for Vec3 tracks and one for Quaternion tracks. They differ only in the sampler and in the interpolation, so a template with two callables would be longer than the code it replaces. The branches in SampleFrame then only say what they do with the sample.

Another option is to clamp t to 0..1, but that would change results. A t of 1.5 mixes beyond b today, and it should continue to do so, because nothing in SampleFrame restricts t. The new test against 1 only catches values within 1e-5 of it, so 0.9 and 1.5 both take the same two samples and the same interpolation as before. A caller with t at 0.999999 now gets time b itself, which mirrors how 0.000001 already gives time a.

A NaN t needs a little care. The present condition is written as a negation, so NaN counts as blending. In `ResolveTimes` both comparisons are false for NaN, so with different times and a track of several keys the mix still happens. Where the times are equal or the track has one key, t no longer takes part, so a NaN or infinite t cannot spoil a sample that does not depend on it. That is a visible difference, and I consider it the right one.

The matrix track stays outside all of this. Its branch returns before the times are resolved and uses SampleMatrix at a, whatever b and t are. Picking b there at t = 1 would be a change of rule rather than a matter of precision, and existing tests sample frames with a t of 0.9, probably to pin exactly that rule. I leave the branch alone.

PoseRoot needs no new logic. It divides both keyframe numbers by the same constant, so equal keys always give equal times and take the single-sample path. Existing tests pose a root with the same key passed twice, and the animated object passes its own from, to and t through, so both benefit without any change at the call. There is also less work: a frame with all three tracks, each with several keys, needs three key-pair searches instead of six at the end of a blend. I note the equal-keys case in a comment there and correct the description at the top, which speaks of two times without exception.

A test should compare SampleFrame(f, a, b, 1, local) with SampleFrame(f, b, b, 0, local) for exact matrix equality, using positions far apart such as 1000 and 0.1. A second case should pass equal times with t = 0.3 on a rotation track and expect the same matrix as t = 0. A third should do this with a single rotation key and different times. It is also worth checking that t = 1.5 still lands beyond b, so that nobody later turns the end test into a clamp.

@@ -1,8 +1,9 @@
 /*
  * Samples animation key tracks at a time in seconds and turns them into frame-local transforms.
- * Each sampler gets its key pair and fraction from FindKeyPair. SampleFrame builds one frame's
- * matrix at two times and blends the two results. PoseRoot converts keyframe numbers to seconds
- * and writes the result into the local transform of each listed animated frame; combined
+ * Each sampler gets its key pair and fraction from FindKeyPair. SampleFrame samples one frame's
+ * tracks at two times, blends the samples and builds the matrix from them; where one of the two
+ * times decides the result, only that time is sampled. PoseRoot converts keyframe numbers to
+ * seconds and writes the result into the local transform of each listed animated frame; combined
  * transforms are left for a later UpdateCombined.
  */
 #include "3d/mesh/pose.h"
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr float kBlendEpsilon = 0.00001f;
+
+// The times a blend samples: `first` alone, or `first` and `second` mixed by t when `blend` is set.
+struct BlendTimes {
+    float first = 0, second = 0;
+    float t = 0;
+    bool blend = false;
+};
+
+// One time is enough when a and b are equal and at either end of the blend: a when |t| is below
+// 1e-5, b when |1 - t| is. Any other t, also one outside 0..1, needs both.
+BlendTimes ResolveTimes(float a, float b, float t) {
+    if (a == b || std::fabs(t) < kBlendEpsilon) return {a, a, 0.0f, false};
+    if (std::fabs(1.0f - t) < kBlendEpsilon) return {b, b, 0.0f, false};
+    return {a, b, t, true};
+}
+
+// A single key is the same at both times, so it is returned as stored instead of being mixed
+// with itself.
+Vec3 SampleBlended(const std::vector<Key<Vec3>>& track, const BlendTimes& times) {
+    const Vec3 v = SampleVec3(track, times.first);
+    if (!times.blend || track.size() == 1) return v;
+    return math::Lerp(v, SampleVec3(track, times.second), times.t);
+}
+
+Quaternion SampleBlended(const std::vector<Key<Quaternion>>& track, const BlendTimes& times) {
+    const Quaternion q = SampleRotation(track, times.first);
+    if (!times.blend || track.size() == 1) return q;
+    return math::QuaternionSlerp(q, SampleRotation(track, times.second), times.t);
+}
 
 
 }  // namespace
@@ -46,19 +76,16 @@
         local = SampleMatrix(tr.matrix, a);
         return true;
     }
-    // Blends only when |t| is at least 1e-5; a smaller t uses time a alone.
-    const bool blend = !(std::fabs(t) < kBlendEpsilon);
+    const BlendTimes times = ResolveTimes(a, b, t);
     bool applied = false;
     Matrix m = Matrix::Identity();
     if (!tr.scale.empty()) {
-        Vec3 s = SampleVec3(tr.scale, a);
-        if (blend) s = math::Lerp(s, SampleVec3(tr.scale, b), t);
+        const Vec3 s = SampleBlended(tr.scale, times);
         m = math::MatrixScaling(s.x, s.y, s.z);
         applied = true;
     }
     if (!tr.rotation.empty()) {
-        math::Quaternion q = SampleRotation(tr.rotation, a);
-        if (blend) q = math::QuaternionSlerp(q, SampleRotation(tr.rotation, b), t);
+        const Quaternion q = SampleBlended(tr.rotation, times);
         m = m * math::MatrixRotationQuaternion(q);
         applied = true;
     }
@@ -66,8 +93,7 @@
     // in place.
     Vec3 pos = frame.restPosition;
     if (!tr.position.empty()) {
-        pos = SampleVec3(tr.position, a);
-        if (blend) pos = math::Lerp(pos, SampleVec3(tr.position, b), t);
+        pos = SampleBlended(tr.position, times);
         applied = true;
     }
     if (!applied) return false;
@@ -77,7 +103,8 @@
 }
 
 void PoseRoot(MeshRoot& root, int32_t fromKey, int32_t toKey, float t) {
-    // At 24 keyframes per second, key 48 is 2 s, which matches tick 7200.
+    // At 24 keyframes per second, key 48 is 2 s, which matches tick 7200. Equal keys give equal
+    // times, so each track is then sampled once and t has no effect.
     const float a = float(fromKey) / kKeyframesPerSecond, b = float(toKey) / kKeyframesPerSecond;
     for (int32_t i : root.animatedFrames) {
         if (i < 0 || size_t(i) >= root.frames.size()) continue;
